The spinner tests walk only the dot frames through a full cycle. The line and mini-dot sets should get the same attention: the line frames in order, the mini-dot set from its first frame to its last, and both returning to the start. The line set's interval should be checked beside the other two, in a case about pace rather than in the one about stopping and restarting. We also want a case showing that a spinner's view applies its frame style as the frames advance. Mistakes there would be visible to users. Keep every existing check.

The cycle test builds one spinner from DotSpinner(), compares the first view with "⣾ ", and then applies nine ticks in a loop, comparing the view after each. That covers all eight dot frames and the wrap back to the start. The loop is tied to that one spinner, though, so nothing in this test says that the line or mini-dot sets also cycle correctly.

The stopped-spinner test has a different problem. It begins with the mini-dot frame count and the intervals of the mini-dot and dot sets, which have nothing to do with stopping or restarting. The line set's interval is absent from that group, although the header promises 10 frames a second for it, just as it does for the dot set. Someone looking for the pace of the frame sets would hardly look in a test about restarts.

I want the tick loop in one place, so I move it into a helper, ViewsOf, which takes a spinner and a number of ticks. It returns the view before any tick, followed by the view after each tick. It still checks that each tick carries the spinner's id and that Update returns a command. A whole cycle then becomes one vector comparison, and a failure shows the full sequence instead of a single mismatched frame.

The alternative is to copy the existing loop for each set. That means three copies of the same id and command checks, and the copies can drift apart. A table of cases with full expected frames is also tempting, but the header spells out only the first and last mini-dot frames. I do not want to write the middle ones from memory, so the mini-dot part checks both ends of the set and the wrap.

One detail changes when the loop moves into a helper that returns a value: ASSERT_TRUE cannot be used there, because it returns void on failure. I use EXPECT_TRUE and let the loop condition stop when the command is empty. An empty command therefore still fails the test and is never invoked. The helper takes the spinner by reference, so the caller can check Frame() afterwards on the same spinner that was ticked.

For the line set, four ticks should give "|", "/", "-", "\" and then "|" again. Today the cycle test never builds a line spinner, so an implementation that left out the backslash frame would pass it. With the new comparison, the fourth view would be "|" instead of "\", and the vectors would differ. For the dot set, nine ticks still produce the same ten views as now, ending in "⣽ ", and I also pin Frame() at 1, because nine steps through eight frames land on index 1.

For the mini-dot set, I keep the check for ten frames and take ten ticks, which gives eleven views. The first must be "⠋", the tenth "⠏" and the eleventh "⠋" again. I assert the size of the result before indexing it, so a chain that ends early produces a clear failure rather than an out-of-range read. The restart test continues to check the second frame, "⠙", after its first tick.

The intervals go into a small test of their own: 100 milliseconds for line and dot, and 83333333 nanoseconds for mini-dot. These checks must call the frame set functions directly, because Fast overwrites Interval with one millisecond to keep the tests quick. Reading the interval from a spinner built by Fast would only test the helper. With those checks moved, the stopped-spinner test is left with building the spinner, ticking it and checking that it resumes from its frame.

The last case concerns FrameStyle, which is a public member that View() is documented to apply. I use horizontal padding of one, because padding shows up as plain blanks and needs no colour profile, so the test does not depend on terminal settings. With that style, two ticks on a line spinner should give " | ", " / " and " - ". A View() that returned the bare frame would give "|" at once and fail. Checking three views also shows that the style stays in effect as the frames advance. The helper's return type and the expected sequences need the string and vector headers, which I include directly rather than relying on the spinner header to bring them in.

@@ -1,4 +1,7 @@
 #include "tui/spinner.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,23 +15,48 @@
   return t != nullptr ? *t : SpinnerTickMsg{};
 }
 
+// ViewsOf: what `s` shows now and after each of its next `ticks` ticks.
+std::vector<std::string> ViewsOf(Spinner& s, int ticks) {
+  std::vector<std::string> views = {s.View()};
+  Cmd next = s.Tick();
+  for (int i = 0; i < ticks && next; ++i) {
+    SpinnerTickMsg t = TickOf(next);
+    EXPECT_EQ(t.ID, s.ID());
+    next = s.Update(t);
+    EXPECT_TRUE(next);
+    views.push_back(s.View());
+  }
+  return views;
+}
+
 Spinner Fast(SpinnerFrames frames) {
   frames.Interval = base::Duration::Milliseconds(1);
   return Spinner(std::move(frames));
 }
 
 TEST(SpinnerTest, TicksAdvanceTheFramesInACycle) {
-  Spinner s = Fast(DotSpinner());
-  EXPECT_EQ(s.View(), "⣾ ");
-  Cmd next = s.Tick();
-  const char* want[] = {"⣽ ", "⣻ ", "⢿ ", "⡿ ", "⣟ ", "⣯ ", "⣷ ", "⣾ ", "⣽ "};
-  for (const char* frame : want) {
-    SpinnerTickMsg t = TickOf(next);
-    EXPECT_EQ(t.ID, s.ID());
-    next = s.Update(t);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(s.View(), frame);
-  }
+  Spinner dot = Fast(DotSpinner());
+  const std::vector<std::string> want = {"⣾ ", "⣽ ", "⣻ ", "⢿ ", "⡿ ",
+                                         "⣟ ", "⣯ ", "⣷ ", "⣾ ", "⣽ "};
+  EXPECT_EQ(ViewsOf(dot, 9), want);
+  EXPECT_EQ(dot.Frame(), 1);
+
+  Spinner line = Fast(LineSpinner());
+  EXPECT_EQ(ViewsOf(line, 4), (std::vector<std::string>{"|", "/", "-", "\\", "|"}));
+
+  Spinner mini = Fast(MiniDotSpinner());
+  EXPECT_EQ(mini.Frames.Frames.size(), 10u);
+  const std::vector<std::string> views = ViewsOf(mini, 10);
+  ASSERT_EQ(views.size(), 11u);
+  EXPECT_EQ(views[0], "⠋");
+  EXPECT_EQ(views[9], "⠏");
+  EXPECT_EQ(views[10], "⠋");
+}
+
+TEST(SpinnerTest, FrameSetsHaveTheirOwnPace) {
+  EXPECT_EQ(LineSpinner().Interval, base::Duration::Milliseconds(100));
+  EXPECT_EQ(DotSpinner().Interval, base::Duration::Milliseconds(100));
+  EXPECT_EQ(MiniDotSpinner().Interval, base::Duration::Nanoseconds(83333333));
 }
 
 TEST(SpinnerTest, ARestartedSpinnerKeepsOneTickChain) {
@@ -52,6 +80,12 @@
   EXPECT_EQ(s.View(), "-");
 }
 
+TEST(SpinnerTest, ViewRendersEachFrameInFrameStyle) {
+  Spinner s = Fast(LineSpinner());
+  s.FrameStyle = Style().Padding(0, 1);  // blanks show without a colour profile
+  EXPECT_EQ(ViewsOf(s, 2), (std::vector<std::string>{" | ", " / ", " - "}));
+}
+
 TEST(SpinnerTest, TicksOfAnotherSpinnerAreIgnored) {
   Spinner a = Fast(LineSpinner());
   Spinner b = Fast(LineSpinner());
@@ -68,9 +102,6 @@
 
 TEST(SpinnerTest, StoppedSpinnerRestartsFromItsFrame) {
   Spinner s = Fast(MiniDotSpinner());
-  EXPECT_EQ(s.Frames.Frames.size(), 10u);
-  EXPECT_EQ(MiniDotSpinner().Interval, base::Duration::Nanoseconds(83333333));
-  EXPECT_EQ(DotSpinner().Interval, base::Duration::Milliseconds(100));
   ASSERT_TRUE(s.Update(TickOf(s.Tick())));  // the next tick is dropped by the owner: stopped
   EXPECT_EQ(s.View(), "⠙");
   ASSERT_TRUE(s.Update(TickOf(s.Tick())));  // restarted
